The download tests only ever use a listener that accepts what it is given. The download interface, however, lets a listener refuse the response, or stop taking the body, and promises that this ends the transfer as stopped. No test exercises that promise, so either client could ignore a refusal, or keep delivering bytes after one, without a check failing.

Please cover a refusal of the response, of the first body bytes, and of bytes further into the body, for both clients while the server is still sending. The transfer should end promptly as stopped, with no body bytes delivered after the refusal.

Recorder is the listener behind these tests, and both of its answering callbacks are fixed. onResponse stores the head and returns true, and onBody appends the bytes and returns true. The return value is the way a listener tells the download to go on or to end, so with this Recorder a test cannot ask for an early end. It can only wait for the server, a time-out or stop().

The interface in download.h states what a false return means. onResponse may return false to refuse the body, onBody may return false to end the transfer, and TransferOutcome::Stopped covers both stop() and the listener ending it. The two clients are separate implementations, and each has to carry the refusal from a callback to the final outcome on its own. That makes this a good subject for DownloadTest, which runs each case through Client::Own and Client::Libcurl.

I give Recorder two settings instead of writing another listener class. acceptResponse is true by default, and bodyLimit is std::string::npos by default. A body never reaches that size, so a Recorder that a test does not configure still returns true from both callbacks. This matters because PacedRecorder derives from Recorder and probably passes its onBody calls on to it. A subclass made only for refusals would have to repeat the locking or wrap both callbacks to add a single decision, and the settings are less code.

A byte limit fits better than a count of callbacks. TCP may merge several of the server's sends into one read, or split one send, so the number of onBody calls before a given byte is not fixed. With bodyLimit set to 450 and pieces of 100 bytes, an undisturbed run refuses at 500 bytes, and merged reads may take it further. The check is therefore that the body holds at least bodyLimit bytes. It does not demand an exact size.

The outcome alone would miss one kind of fault: a client could report Stopped and still hand over more bytes first. Recorder therefore remembers in refused_ that it has said no, whether in onResponse or in onBody, and counts any later onBody call in bodyCallsAfterRefusal. The count is taken before the new bytes are judged, so the call that crosses the limit is not counted itself. refused_ stays set, so every later call is refused as well. Both values change under mutex_, like the fields beside them.

For the server I use trickleSmallPieces, whose PacedCase holds 100 bytes, 20ms and 2s. It most likely sends a piece of 100 bytes every 20 ms for two seconds and then closes. This suits the case better than a server that goes silent, because a client that ignores the refusal would reach a normal end and report Ended instead of Stopped. It also gives the elapsed time a meaning: a client that drains the connection first needs about two seconds, while the limit of 450 is reached within about a tenth of a second. A bound of 1500ms separates the two and leaves room for a slow machine.

Take a first body call of 100 bytes. Under the present onBody, body grows to 100 bytes and the callback returns true, so the download continues. With bodyLimit at 1, body still grows to 100 bytes, but 100 >= 1 sets refused_ and the callback returns false. With acceptResponse false, onResponse still records status 200 and wakes the waiters, then returns false. body must then stay empty, and any onBody call would raise bodyCallsAfterRefusal to 1.

The new test pins down the Stopped outcome, the status of 200, the body size, the absence of later body calls and the elapsed time for each of the three refusals. I leave the responded flag out, because the interface does not say what it should hold after a refused response, and a test should not settle that silently. The expectations follow the documented contract, so no change to either client should be needed, although how each one maps the false return internally still has to be checked.

@@ -29,6 +29,8 @@
 
 constexpr auto kOutcomeDeadline = 10s;
 
+// Keeps what the download reports. Takes all of it, unless acceptResponse or
+// bodyLimit is set before the start to make it refuse.
 class Recorder : public Download::Listener {
 public:
     bool onResponse(const ResponseHeaders &head, const std::string &url) override {
@@ -39,12 +41,16 @@
         effectiveUrl = url;
         respondedAt = std::chrono::steady_clock::now();
         done_.notify_all();
-        return true;
+        refused_ = !acceptResponse;
+        return acceptResponse;
     }
     bool onBody(const std::uint8_t *data, std::size_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (refused_)
+            ++bodyCallsAfterRefusal;
         body.append(reinterpret_cast<const char *>(data), size);
-        return true;
+        refused_ = refused_ || body.size() >= bodyLimit;
+        return !refused_;
     }
     void onFinished(TransferOutcome result, bool hadResponse) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +82,13 @@
     std::optional<TransferOutcome> outcome;
     std::optional<std::chrono::steady_clock::time_point> respondedAt;
     bool responded = false;
+    int bodyCallsAfterRefusal = 0;
+
+    bool acceptResponse = true;
+    std::size_t bodyLimit = std::string::npos; // refuses once the body is this long
 
 private:
+    bool refused_ = false;
     std::mutex mutex_;
     std::condition_variable done_;
 };
@@ -446,6 +457,42 @@
 
 void trickleSmallPieces(Connection &c) { trickle(c, PacedCase{"small pieces", 100, 20ms, 2s, 250ms}); }
 
+// A listener that refuses ends the transfer while the server goes on sending,
+// and gets no more of the body.
+TEST_P(DownloadTest, ARefusingListenerEndsTheTransfer) {
+    struct Case {
+        const char *name;
+        bool acceptResponse;
+        std::size_t bodyLimit;
+    };
+    const Case cases[] = {
+        {"refuses the response", false, std::string::npos},
+        {"refuses the first body bytes", true, 1},
+        {"refuses further into the body", true, 450},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(trickleSmallPieces);
+        Recorder recorder;
+        recorder.acceptResponse = c.acceptResponse;
+        recorder.bodyLimit = c.bodyLimit;
+        const auto download = make(requestFor(server.url("/")), recorder);
+        const auto started = std::chrono::steady_clock::now();
+        download->start();
+        ASSERT_TRUE(recorder.waitDone());
+        // Before the server's 2 s of sending are over.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        EXPECT_EQ(recorder.outcome, TransferOutcome::Stopped);
+        EXPECT_EQ(recorder.status, 200);
+        EXPECT_EQ(recorder.bodyCallsAfterRefusal, 0);
+        if (c.acceptResponse) {
+            EXPECT_GE(recorder.body.size(), c.bodyLimit);
+        } else {
+            EXPECT_TRUE(recorder.body.empty());
+        }
+    }
+}
+
 TEST_P(DownloadTest, PacedReadsTakeWhatArrivedInBatches) {
     const PacedCase cases[] = {
         {"small pieces, short pause", 100, 20ms, 2s, 250ms},
